The gallery's title, language card and widget panel are placed from the raw edges of the screen. On a display whose safe area is smaller than the screen, a cutout at the top can cover the title. In landscape, a cutout on the left can hide the start of the language card. The gallery exists for looking at the engine, so hidden text defeats its purpose. The title and both cards should keep their usual margins from the safe area and follow it when it changes. Where the safe area fills the screen, or no usable size is reported, the layout must stay as it is.

The title is created with an anchored position of {0, -24} and a size delta of {-40, 70}, so it hangs 24 reference pixels below the top edge of the canvas and spans its width less 40. The language card sits at {16, 104} and the widget panel at {400, 104}. All three sets of numbers count from the edges of the canvas. The canvas fills the camera's view, so those edges are the physical edges of the screen.

The engine already knows better: Screen::SafeArea() gives the usable rectangle in pixels with a bottom-left origin. None of the three placements takes it into account, so a display with a cutout gets the same layout as a plain desktop window. That is the whole cause. The numbers are right for a full rectangle, and nothing corrects them when part of that rectangle is unusable.

Take a 1080 by 2400 screen whose safe area starts at y = 0 and is 2268 high, which leaves 132 pixels at the top. The height is more than 16/9 of the width, so the canvas scale is 1080 / 720 = 1.5, and the 132 pixels are 88 reference pixels. Today the title occupies 24 to 94 reference pixels from the top, which is 36 to 141 device pixels, so nearly all of it lies in the unsafe strip. With the inset applied, its anchored y becomes -112 and it starts at 168 device pixels, clear of the strip.

In that example the cards start at 104 reference pixels, or 156 device pixels, so they are already below the strip. They still have to move, because the shifted title ends at 182 reference pixels and would otherwise lie over their upper part. Shifting all three by the same 88 puts the cards at 192 and keeps the gap of 10 between title and cards. This is why I want one rule for the three objects instead of a special case for the title.

Landscape is the second case. On a 2560 by 1280 screen the scale is exactly 1. With 120 pixels lost on the left, the language card at x = 16 begins well inside the lost strip. The new rule puts it at 136 and the panel at 520. The title is stretched between the side edges, so it has to shrink as well as move: its size delta goes from -40 to -160 and its x from 0 to 60. It then runs from 140 to 2540, where it ran from 20 to 2540 before.

The general form for a stretched rectangle depends on its pivot. The width loses left plus right, and the pivot moves by left times (1 - pivot.x) minus right times pivot.x. For the title's pivot of 0.5 that is half the difference of the two insets. Writing it with m_pivot costs no more than hard-coding the half, and it does not quietly depend on the title's particular pivot. The cards have a fixed width and hang from the left, so they only move by the left inset.

One obvious alternative is a new full-size object under the canvas, resized to the safe area, with the title and cards as its children. That would be tidy, but it changes the path of every widget in the scene tree. Other code may look objects up by path, and I would have to check that first. A small component on each of the three objects leaves the tree alone. Computing the insets once inside BuildGallery is the other tempting option, but it would go stale when the device rotates or the window is resized. GalleryCameraFit already follows the screen in LateUpdate, so the same hook is the natural place here.

The component remembers the position and size the builder gave the object, taken in OnCreate, and always derives the new placement from those. Adding shifts to the current values would accumulate rounding and would be hard to undo after a rotation. AddComponent is called after the rectangle has been set up, so the remembered values are the intended ones. When the safe area grows back to the full screen, the insets return to zero and the object goes back to its remembered place.

Invalid input needs care, because it would otherwise do more harm than the missing feature. A minimised window may report a zero width or height, and a platform without the information may leave the safe area empty. Taken literally, an empty rectangle on a 720 by 1280 screen would mean a top inset of 1280 and push everything out of view. I treat a screen or safe area without a positive width and height as having no insets. That check also comes before the division by the scale, so a zero-sized screen never reaches it.

A safe area that reaches beyond the screen, perhaps for a moment during a rotation, would give negative differences. Each inset is therefore clamped at zero, so an odd rectangle cannot pull the title above the top edge. The clamp uses std::max, which needs the algorithm header. Reference pixels come from Canvas::ScaleFor, the engine's own rule for the canvas scale, so I do not repeat the 16/9 comparison here.

The gallery also has a screenshot test, so the ordinary case must not move at all. The component starts with zero insets as already applied and returns early when the current ones are equal. With a safe area that fills the screen, the differences are exactly zero, and neither setter is called. The rectangles therefore keep the values they were built with, instead of receiving recomputed ones that merely should be the same.

A test should set the screen to 1080 by 2400 with the safe area above, run a frame, and expect anchored y values of -112 for the title and -192 for both cards. It should then restore the full safe area and expect -24 and -104 again. The landscape case should pin the title's x and width together, since a mistake in the pivot term shows up only there. A last case with an empty safe area should find every position unchanged.

@@ -4,11 +4,13 @@
  * and an interface canvas with a language card and a widget panel. The small helpers create the
  * interface nodes and return the new component, so the caller can adjust it further. After
  * building, the scene runs by itself through components that move the orbiting ball, refit the
- * camera and supply the list rows. Positions are fixed numbers that depend on each other, so a
- * change of size in one place usually needs another beside it.
+ * camera, keep the title and the cards inside the safe area and supply the list rows. Positions
+ * are fixed numbers that depend on each other, so a change of size in one place usually needs
+ * another beside it.
  */
 #include "app/Gallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -65,6 +67,76 @@
         if (auto* cam = GetGameObject().GetComponent<Camera>())
             cam->m_orthographicSize = View::DefaultHalfHeight(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     }
+};
+
+// How far the unsafe borders of the screen (cutouts, rounded corners) reach in, in reference
+// pixels. The bottom is left out, as the title and the cards hang from the top edge.
+struct GalleryInsets {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+
+    bool operator==(const GalleryInsets&) const = default;
+};
+
+GalleryInsets CurrentInsets()
+{
+    const float width = static_cast<float>(Screen::Width());
+    const float height = static_cast<float>(Screen::Height());
+    const Rect safe = Screen::SafeArea();
+    // A minimised window may have no size, and an empty safe area means that none is known. Taken
+    // literally, either would push the interface out of view.
+    if (width <= 0.0f || height <= 0.0f || safe.width <= 0.0f || safe.height <= 0.0f)
+        return {};
+    const float scale = Canvas::ScaleFor(width, height);
+    // The safe area has a bottom-left origin, so the top inset is what remains above it. A safe
+    // area larger than the screen gives no negative insets.
+    return {std::max(0.0f, safe.x) / scale, std::max(0.0f, width - safe.x - safe.width) / scale,
+            std::max(0.0f, height - safe.y - safe.height) / scale};
+}
+
+// Keeps an object that hangs from the top of the canvas clear of the unsafe borders. It is for
+// rects anchored at the left edge or stretched between both sides, and is added once the rect has
+// its place.
+class GallerySafeInset : public Component {
+protected:
+    void OnCreate() override
+    {
+        auto* rt = GetGameObject().GetComponent<RectTransform>();
+        m_homePosition = rt->GetAnchoredPosition();
+        m_homeSize = rt->GetSizeDelta();
+    }
+
+    // Checked every frame, so a rotated device is followed at once. Without insets the rect is
+    // never written and stays exactly as built.
+    void LateUpdate() override
+    {
+        const GalleryInsets insets = CurrentInsets();
+        if (insets == m_applied)
+            return;
+        m_applied = insets;
+
+        auto* rt = GetGameObject().GetComponent<RectTransform>();
+        // Always from the home values, so that changes of the insets do not add up.
+        Vector2 position = m_homePosition;
+        Vector2 size = m_homeSize;
+        position.y -= insets.top;
+        if (rt->m_anchorMin.x < rt->m_anchorMax.x) {
+            // Stretched: each side gives way by its own inset, and the pivot moves in proportion.
+            size.x -= insets.left + insets.right;
+            position.x += insets.left * (1.0f - rt->m_pivot.x) - insets.right * rt->m_pivot.x;
+        } else {
+            position.x += insets.left;
+        }
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(position);
+    }
+
+private:
+    // The place and size on a screen that is safe up to its edges.
+    Vector2 m_homePosition;
+    Vector2 m_homeSize;
+    GalleryInsets m_applied;
 };
 
 // Fifty rows, each a sliced card with a label.
@@ -269,12 +341,15 @@
     ui->AddComponent<RectTransform>();
     ui->AddComponent<Canvas>()->m_sortingOrder = 0;
 
-    AddText(Ui("Title", ui, {0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-40, 70}), "Engine gallery", 46, kInk,
-            TextAnchor::MiddleCenter);
+    // The title and both cards take the same insets, so the gaps between them stay as they are.
+    SceneObject* title = Ui("Title", ui, {0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-40, 70});
+    AddText(title, "Engine gallery", 46, kInk, TextAnchor::MiddleCenter);
+    title->AddComponent<GallerySafeInset>();
 
     // Left: a card with one line per language.
     SceneObject* langCard = UiAt("Languages", ui, {16, 104}, {372, 16 * 40 + 36});
     AddImage(langCard, "gallery/card", Color::White(), true);
+    langCard->AddComponent<GallerySafeInset>();
     int row = 0;
     for (const GallerySample& s : GallerySamples()) {
         // Rows start at 18, 58 and so on up to 618; the last ends at 658, which leaves the lower
@@ -292,6 +367,7 @@
     // Right: button, toggle, faded group, gauge, wrapped rich text, list.
     SceneObject* panel = UiAt("Widgets", ui, {400, 104}, {304, 676});
     AddImage(panel, "gallery/card", Color::White(), true);
+    panel->AddComponent<GallerySafeInset>();
 
     SceneObject* button = UiAt("m_btnPlay", panel, {32, 24}, {240, 88});
     AddImage(button, "gallery/button", Color::White(), true);
